The SVG converter's tests end with one unreadable input giving neither form, and say nothing about conversions waiting behind it. Cover several conversions queued together: results should arrive in request order, and unreadable bytes must not cost later artwork its PDF and EPS.

The last converter test ends by checking that a single result has neither pdfData nor epsData. That settles what unreadable bytes give, but not what happens to work queued after them. SVGConverter runs its ConvertOperations on a serial queue, and each operation finishes right after its completion returns on the main queue. If the failing path delivered its result but never finished the operation, that test would still pass, while every later conversion would wait forever.

I want one test that queues three conversions on the same converter before serving the main queue: readable, unreadable, readable. The same completion stores each result in a vector, so the position in the vector is the delivery order. Putting the unreadable bytes in the middle covers both order and recovery. Two separate tests would repeat most of the setup.

To prove order, the two readable results must be distinguishable. Comparing PDF bytes would tie the test to details of the writer, so I compare page widths through pdfInfo. Sample icons may well share one size, so I derive the inputs from kMarkerSVG instead. Its first width="100" is the one on the root element, and the rectangles are 10 and 50 wide, so replacing the first match changes only the page. For example, markerOfWidth(40) yields a root with width="40", height="100" and the same viewBox, which should make a page 40 points wide.

With inputs of width 40, the unreadable text and width 60, the expected results are a 40-point page, then neither form, then a 60-point page with EPS data present. Swapped deliveries fail on the widths or on the missing forms, and a stalled queue fails the wait for three results. The widths get the tolerance 0.01, because pdfInfo parses them from printed text. The results are inspected only after all three have arrived, so the completion does nothing but store them. Nothing in the converter itself has to change.

@@ -23,6 +23,14 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The marker artwork on a page `width` points wide, so one conversion can be told from another.
+Bytes markerOfWidth(int width) {
+  const std::string_view original = "width=\"100\"";
+  std::string text(kMarkerSVG);
+  text.replace(text.find(original), original.size(), "width=\"" + std::to_string(width) + "\"");
+  return bytesOf(text);
 }
 
 TEST(SampleIconsTest, PNGExportIsTheRenderedBitmapEncodedAtEveryExportSize) {
@@ -116,5 +124,22 @@
   EXPECT_FALSE(result->epsData.has_value());
 }
 
+TEST(SVGConverterTest, ConversionsQueuedTogetherAreDeliveredInOrderPastUnreadableBytes) {
+  SVGConverter converter;
+  std::vector<SVGConverterResult> results;
+  const auto keep = [&](const SVGConverterResult& r) { results.push_back(r); };
+  converter.convert(markerOfWidth(40), keep);
+  converter.convert(bytesOf("<html>nope</html>"), keep);
+  converter.convert(markerOfWidth(60), keep);
+  ASSERT_TRUE(vx::RunLoop::runUntil([&] { return results.size() == 3; }));
+  ASSERT_TRUE(results[0].pdfData.has_value());
+  EXPECT_NEAR(pdfInfo(*results[0].pdfData)->width, 40, 0.01);
+  EXPECT_FALSE(results[1].pdfData.has_value());
+  EXPECT_FALSE(results[1].epsData.has_value());
+  ASSERT_TRUE(results[2].pdfData.has_value());
+  EXPECT_NEAR(pdfInfo(*results[2].pdfData)->width, 60, 0.01);
+  EXPECT_TRUE(results[2].epsData.has_value());
+}
+
 }  // namespace
 }  // namespace Vexelworks
